The on-screen text looks uneven at window sizes where a font unit is not a whole number of pixels. The same letter comes out with its strokes a pixel closer together or further apart, depending on where it falls in the line or in which row. Each letter should have one shape throughout a piece of text at a given size, and the text should keep its overall length.

The unevenness comes from where the rounding happens. `draw_text` keeps `x` and `y` as doubles and adds `advance * unit` after each letter, so a cell usually begins at a fraction of a pixel. It passes `x + s.x0 * unit` and the other three sums to `stroke`, which calls `std::lround` on the layer position. The fraction of the cell's origin therefore takes part in rounding each stroke, and two strokes of one glyph can round in different directions in one cell and in the same direction in the next. The middle dot has the same dependence, because its corner is also rounded from `x` and `y`.

Take a unit of 0.75, for which `pen_for` gives a pen of 1, and vertical strokes at 1 and 7 font units. In a cell that starts at x = 15, they land at 15.75 and 20.25, which round to 16 and 20, four pixels apart. In a cell that starts at 26.25, they land at 27 and 31.5, which round to 27 and 32, five pixels apart. With the origin rounded first, the cells start at 15 and 26 and the offsets 0.75 and 5.25 always round to 1 and 5. The strokes are then at 16 and 20, and at 27 and 31, four apart in both. The same happens vertically: strokes at 2 and 8 units are four pixels apart for y = 10 but five for y = 9.75, and rounding `y` first makes both four.

So I round the cell's origin to a whole pixel and let `stroke` round its points relative to that origin, adding the origin as an integer afterwards. Merely rounding `x` and `y` and leaving the sums in double would nearly do it, but an offset that lies just beside a half could still round differently once a large origin is added. Rounding the offset alone makes the result independent of the cell by construction, including the points along a diagonal. I also considered rounding the unit or the advance, but that would change the length of the text, and `note_layer` and `help_layer` size their boxes from the fractional unit. `x` therefore stays a double and accumulates as before, and only the position used for drawing is rounded. The gap between neighbouring cells can still vary by a pixel, but the error does not build up along the line.

One detail needs care. With a pen of 2, a stroke at offset 0 is rounded from -0.5, and `std::lround` takes halves away from zero, giving -1, while 2.5 goes up to 3. Today the origin is normally large enough to keep the sum positive. I use `std::floor` of the value plus 0.5 in `stroke`, so that halves go up on both sides of zero and a cell that already starts on a whole pixel keeps its strokes where they are. The dot can keep `std::lround`, since its offset is positive at ordinary sizes.

A test should draw a note of one repeated letter at a fractional unit, find each cell's rounded start and compare the pixels of the cells. The letter should have a stroke in its middle, since the outer strokes may happen to agree already. The callers in both window backends only take the finished layer, so nothing changes for them but the pixels.

@@ -98,34 +98,42 @@
   }
 };
 
-// A stroke from (x0, y0) to (x1, y1) in pixels, a square pen of `pen`
-// whole pixels at each step.
-void stroke(Canvas& c, double x0, double y0, double x1, double y1, int32_t pen, uint32_t colour) {
+// A stroke from (x0, y0) to (x1, y1), in pixels from its cell's top left
+// at the whole pixel (left, top), a square pen of `pen` whole pixels at
+// each step. The points are rounded before the cell's place is added, so
+// a glyph has the same pixels in every cell; halves go up on both sides
+// of zero, which lround would not do.
+void stroke(Canvas& c, int32_t left, int32_t top, double x0, double y0, double x1, double y1, int32_t pen,
+            uint32_t colour) {
   const int32_t steps = int32_t(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
   for (int32_t i = 0; i <= steps; ++i) {
     const double t = double(i) / steps;
-    const int32_t x = int32_t(std::lround(x0 + (x1 - x0) * t - (pen - 1) / 2.0));
-    const int32_t y = int32_t(std::lround(y0 + (y1 - y0) * t - (pen - 1) / 2.0));
+    const int32_t x = left + int32_t(std::floor(x0 + (x1 - x0) * t - (pen - 1) / 2.0 + 0.5));
+    const int32_t y = top + int32_t(std::floor(y0 + (y1 - y0) * t - (pen - 1) / 2.0 + 0.5));
     c.fill(x, y, pen, pen, colour);
   }
 }
 
 int32_t pen_for(double unit) { return std::max(1, int32_t(std::lround(unit * 1.2))); }
 
-// Draws the text with its first cell's top left at (x, y) pixels.
+// Draws the text with its first cell's top left at (x, y) pixels. Each
+// cell starts at the whole pixel nearest its place; x itself keeps its
+// fraction, so the rounding does not add up along the text.
 void draw_text(Canvas& c, double x, double y, const std::string& text, double unit, uint32_t colour) {
   const auto& glyphs = font();
   const int32_t pen = pen_for(unit);
+  const int32_t top = int32_t(std::lround(y));
   for (const int code : letters(text)) {
+    const int32_t left = int32_t(std::lround(x));
     if (code == -1) {
       // The middle dot, which the font lacks: a square at the letters'
       // middle height.
       const int32_t size = std::max(pen, int32_t(std::lround(2 * unit)));
-      c.fill(int32_t(std::lround(x + 7 * unit - size / 2.0)), int32_t(std::lround(y + 8 * unit - size / 2.0)), size,
-             size, colour);
+      c.fill(left + int32_t(std::lround(7 * unit - size / 2.0)), top + int32_t(std::lround(8 * unit - size / 2.0)),
+             size, size, colour);
     } else if (code >= 0 && size_t(code) < glyphs.size()) {
       for (const Segment& s : glyphs[size_t(code)])
-        stroke(c, x + s.x0 * unit, y + s.y0 * unit, x + s.x1 * unit, y + s.y1 * unit, pen, colour);
+        stroke(c, left, top, s.x0 * unit, s.y0 * unit, s.x1 * unit, s.y1 * unit, pen, colour);
     }
     x += advance * unit;
   }
